When a journal of DOS writes is refused or cannot be taken back, the message names the journal, the cause and the DOS files concerned, but not what the save wrote in them. A user who has to check those files has nowhere to start looking.

The message should also list the save's writes that are not taken back, as far as the journal can be read. For each it should give the file, the kind of write, its place and a short readable excerpt where there is one, and whether it is known to be made. Name eight writes at most and count the rest. Where no such write is known, the message stays as it is.

Two functions build the words for a journal that stays. `cannotTakeBack` is used when a take-back fails with an `Error` or a `DosRefusal`, and `refusedJournal` when the journal is damaged or `checkStepFiles` objects to a file it names. Both receive the journal's path, a reason and the list `j.files`, so the most they can say about the DOS files is their names.

The information a user needs is already in memory at each of these points. The journal `j` has been read, and `j.steps` holds one `UndoStep` per write, with the kind, the offset, the bytes, and the flags that say whether the write was made and whether it has been taken back. The call sites pass only `j.files` and drop the rest. The gap is therefore in what reaches the message, not in what the journal records.

The cost falls on the person who has to check the files. A day file can hold many lines, and one of them may be a line of a save that never committed. Knowing the name of the file alone means reading all of it and guessing. An offset helps someone with a file viewer, and the text of the line helps someone who works in the DOS version, where offsets mean little. I want both.

I pass the whole `Journal` to the two functions in place of the file list. The alternative is to build the extra words at each call site and append them there, but there are four call sites, and a later fifth one could easily forget them. With the journal as the parameter, the two functions take `j.files` for `heldWords` and the steps for the new words from the same object. All of this stays among the file's internal helpers, so nothing declared in the header changes.

The new words go at the end of each message, after the part that `heldWords` supplies. The existing sentences keep their wording and order, and a caller that looks for a phrase in them still finds it. I start the addition with a space rather than a line break, because the problems are joined one a line by `undoAbandonedSaves`, and I do not want to add more breaks inside a single problem than there are today.

The kind of a write decides how it is described. A `Line` step is a number of bytes added at an offset, a `Counted` step is records added with the header's count raised, a `Figures` step is a record whose figures changed, and a `Record` step is bytes rewritten in place. A `Whole` step has no useful offset, so it reads as the file made or the file rewritten whole, depending on `created`. A `Removed` step reads as the file removed. I write "offset" rather than "byte" because an offset is commonly understood to count from zero, which is how `UndoStep` keeps it.

The excerpt needs some care because these files are not all text. `readableText` first collapses white space with `simplified`, which also drops the CR LF at the end of a line, and then takes at most 40 bytes. Printable ASCII stays as it is and any other byte becomes a dot. I do not try to decode the upper half of a DOS code page, since a wrong guess would show letters that are not in the file. If the part shown has no letter or digit, there is no excerpt, because a row of dots helps nobody.

Each write also says how far it is known to stand. A step with `done` set is "made". One without it is "not known to be made", which is the honest reading of a program killed between the note and the write. If `takingBack` is set while the step is still not undone, a take-back noted its change and was cut short or failed, so the file may be in either state. That case is tested first, because it says more than `done` does.

Consider a damaged journal whose second line is a good step for Job.log, a `Line` of 14 bytes, "0012 4711 30" with CR LF, at offset 1240, marked done on the third line, and whose fourth line is unreadable. Today the user gets the path, the damaged line and the name Job.log. With the change the same message goes on: " Writes of this save not taken back, as far as its journal can be read: Job.log: 14 bytes added at offset 1240 "0012 4711 30" (made)." The qualification about reading appears because `j.damage` is not empty, and steps after the damage may exist that nobody can list.

A take-back that fails half way gives a different picture. Suppose a journal has a `Figures` step at offset 384 in one file and then a `Line` step in another, and the take-back, which starts with the last step, gets the line out and then fails on the figures. `takeBackSteps` works on `j.steps` itself, so by the time the `catch` runs, the line is marked undone and is skipped. Of the two writes, the message lists only the figures at offset 384, as "made", as "not known to be made" or as having its take-back begun, depending on what was noted and how far the take-back came. Today it would name both files without distinguishing them.

Some failures leave no step to list. If the journal cannot be opened or read, `j` is still empty when the `catch` runs. A damaged journal may likewise have its first step line as the unreadable one. In these cases `writesLeft` returns an empty string and the message is exactly what it is today, which is better than a heading with nothing after it.

A save can touch many records, so the list is bounded. The first eight writes not taken back are named and the rest are counted as "1 other write" or "%1 other writes". Writes are grouped under their file in the order of each file's first write, and names are compared without regard to case, because a DOS file may be spelled two ways and still be one file. I use `std::find_if` for that lookup, which brings in `<algorithm>`.

One detail in the formatting matters. The excerpt comes from file bytes and may contain a percent sign followed by a digit. In `writeWords` the numbers are filled in first and the excerpt is put in by a separate single `arg`, and the finished words are joined by concatenation, so no later `arg` can mistake file content for a placeholder.

Tests should pin down four things through the `problems` of `takeBackAbandonedSaves`: a damaged journal with one readable step names its file, offset, excerpt and state; a take-back that fails after undoing one step leaves that step out; a journal with ten steps names eight and counts two; and a journal with no readable step gives the present message unchanged. A step of purely binary bytes should also show its offset with no excerpt. Existing tests that compare a whole message by equality would need a look, though the text they would compare is still the beginning of the new one.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dk::dos {
@@ -30,6 +31,12 @@
 const QLatin1String kPrefix("dos-writes-");
 const QLatin1String kOpen(".journal");
 const QLatin1String kNew(".new");
+
+// What a message tells of the writes of a journal that stays: so many of
+// them one by one (the others are counted), each with so many bytes of
+// what it wrote.
+constexpr int kWritesNamed = 8;
+constexpr int kTextShown = 40;
 
 // The rows by which journals of saves other than the time card's know
 // that their saves committed: one a journal, added by its save's
@@ -470,6 +477,104 @@
     }
 }
 
+// What can be read of the bytes a write wrote, to find it by in its file:
+// printable ASCII as it is, a dot for any other byte, white space as one
+// blank, cut after kTextShown bytes. "" when no letter or digit is shown.
+QString readableText(const QByteArray &bytes)
+{
+    const QByteArray whole = bytes.simplified();
+    const QByteArray shown = whole.left(kTextShown);
+    QString text;
+    bool readable = false;
+    for (const char c : shown) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += QLatin1Char(printable ? c : '.');
+        readable = readable || (printable && QChar::fromLatin1(c).isLetterOrNumber());
+    }
+    if (!readable)
+        return {};
+    return shown.size() < whole.size() ? text + QStringLiteral("...") : text;
+}
+
+// What a write did to its file, where, and what can be read of it.
+QString writeWords(const UndoStep &s)
+{
+    QString words;
+    switch (s.kind) {
+    case UndoStep::Kind::Line:
+        words = QStringLiteral("%1 bytes added at offset %2").arg(s.bytes.size()).arg(s.offset);
+        break;
+    case UndoStep::Kind::Counted:
+        words = QStringLiteral("records added at offset %1 and counted in the header").arg(s.offset);
+        break;
+    case UndoStep::Kind::Minutes:
+        words = QStringLiteral("the minutes of an employee's day written at offset %1").arg(s.offset);
+        break;
+    case UndoStep::Kind::Figures:
+        words = QStringLiteral("figures changed in the record at offset %1").arg(s.offset);
+        break;
+    case UndoStep::Kind::Record:
+        words = QStringLiteral("%1 bytes rewritten at offset %2").arg(s.bytes.size()).arg(s.offset);
+        break;
+    case UndoStep::Kind::Whole:
+        return s.created ? QStringLiteral("the file made") : QStringLiteral("the file rewritten whole");
+    case UndoStep::Kind::Removed:
+        return QStringLiteral("the file removed");
+    }
+    const QString text = readableText(s.bytes);
+    return text.isEmpty() ? words : words + QStringLiteral(" \"%1\"").arg(text);
+}
+
+// How far a write that is not noted as taken back is known to stand.
+QString standingWords(const UndoStep &s)
+{
+    if (s.takingBack)
+        return QStringLiteral("its take-back was begun");
+    return s.done ? QStringLiteral("made") : QStringLiteral("not known to be made");
+}
+
+// The writes of a journal not noted as taken back, file by file, so that
+// the user who checks the files knows where to look: a sentence to follow
+// others, "" when no such write was read.
+QString writesLeft(const Journal &j)
+{
+    struct FileWrites {
+        QString file;
+        QStringList writes;
+    };
+    QList<FileWrites> files;
+    int named = 0, others = 0;
+    for (const UndoStep &s : j.steps) {
+        if (s.undone)
+            continue;
+        if (named == kWritesNamed) {
+            ++others;
+            continue;
+        }
+        ++named;
+        const QString words = writeWords(s) + QStringLiteral(" (") + standingWords(s) + QLatin1Char(')');
+        const auto known = std::find_if(files.begin(), files.end(), [&s](const FileWrites &f) {
+            return f.file.compare(s.file, Qt::CaseInsensitive) == 0;
+        });
+        if (known == files.end())
+            files << FileWrites{s.file, {words}};
+        else
+            known->writes << words;
+    }
+    if (files.isEmpty())
+        return {};
+    QStringList parts;
+    for (const FileWrites &f : std::as_const(files))
+        parts << f.file + QStringLiteral(": ") + f.writes.join(QStringLiteral(", "));
+    if (others > 0)
+        parts << (others == 1 ? QStringLiteral("1 other write") : QStringLiteral("%1 other writes").arg(others));
+    // Past a damage the journal is not read: there may be more.
+    const QString head = j.damage.isEmpty()
+                             ? QStringLiteral(" Writes of this save not taken back: ")
+                             : QStringLiteral(" Writes of this save not taken back, as far as its journal can be read: ");
+    return head + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 // What a journal that stays holds back, and what the user can do about it.
 QString heldWords(const QString &path, const QStringList &files, bool refused)
 {
@@ -491,18 +596,20 @@
 
 // A journal whose writes could not be taken back: it stays, and holds
 // back the files it names.
-QString cannotTakeBack(const QString &journal, const QString &why, const QStringList &files)
+QString cannotTakeBack(const QString &journal, const QString &why, const Journal &j)
 {
     return QStringLiteral("A booking cut short by the end of a program could not be taken out of the DOS files (%1): %2\n%3")
-        .arg(journal, why, heldWords(journal, files, false));
+               .arg(journal, why, heldWords(journal, j.files, false)) +
+           writesLeft(j);
 }
 
 // A journal that is not one the program trusts: nothing of it is taken
 // back, and it stays where it is, named.
-QString refusedJournal(const QString &journal, const QString &why, const QStringList &files)
+QString refusedJournal(const QString &journal, const QString &why, const Journal &j)
 {
     return QStringLiteral("The journal of DOS writes %1 is refused, nothing of it is taken back, and it is kept: %2. %3")
-        .arg(journal, why, heldWords(journal, files, true));
+               .arg(journal, why, heldWords(journal, j.files, true)) +
+           writesLeft(j);
 }
 
 // A file under a journal's name that the program did not write: it holds
@@ -802,13 +909,13 @@
                 // journal holds after its first line.
                 if (!committed(db, j)) {
                     if (!j.damage.isEmpty()) {
-                        held.add(refusedJournal(path, j.damage, j.files), name, j.files);
+                        held.add(refusedJournal(path, j.damage, j), name, j.files);
                         continue;
                     }
                     try {
                         checkStepFiles(j.steps, dosFolder);
                     } catch (const DosRefusal &r) {
-                        held.add(refusedJournal(path, r.message(), j.files), name, j.files);
+                        held.add(refusedJournal(path, r.message(), j), name, j.files);
                         continue;
                     }
                     // What a cut left after its whole lines (a note kept in
@@ -833,10 +940,10 @@
                 }
             }
         } catch (const Error &e) {
-            held.add(cannotTakeBack(path, QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description()), j.files), name, j.files);
+            held.add(cannotTakeBack(path, QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description()), j), name, j.files);
             continue;
         } catch (const DosRefusal &r) {
-            held.add(cannotTakeBack(path, r.message(), j.files), name, j.files);
+            held.add(cannotTakeBack(path, r.message(), j), name, j.files);
             continue;
         }
         // Its take-backs are on the disk already: each write of one is.
